Some failures while locating plug-ins look like valid answers. If reading a folder breaks off partway, the names found so far come back as though they were the whole listing, and a signal arriving at the wrong moment has the same effect. A damaged Susie settings file with zero bytes before its Path line is taken for one that sets no path. A very long executable path is given up on, and a current folder outside the process root comes back as unusable text. Interruptions should be harmless, long paths should work, and the other failures should give the documented empty or missing result.

The functions here report trouble through their results: an empty text, an empty list or a missing optional. That only works if a failure really ends up as one of those values. In several places it does not, and the caller receives something that looks like a good answer.

The clearest case is findFiles. Its loop runs until readdir returns null, but readdir returns null both at the end of the folder and when reading fails. The two differ only in errno, which must be set to zero before the call and checked after it. The loop does neither, so an I/O error halfway through simply ends the listing.

Take a folder with a.spi and b.spi, the mask "*.spi", and a read error after a.spi has been delivered. The present loop leaves the one-element list with a.spi, exactly what a folder holding only that file would give. The new code records the failure and clears the list, so the result is empty. That agrees with the declared contract, which says that a folder that cannot be read gives nothing.

Keeping the partial list and flagging it somewhere would need a different signature, and the plug-in search and the benchmark both iterate over the returned vector directly. Returning nothing has a cost, since a folder on a failing disk no longer gives its first few names. I still prefer it, because which plug-ins appear would otherwise depend on where the error happened to strike.

Interruption by a signal is a different kind of failure, because nothing is wrong with the folder. On network or user-space file systems, opendir, readdir and stat can probably fail with EINTR. If readdir does so after a.spi in the same example, the present loop again stops with one name, while the new code repeats the call and goes on to b.spi. An empty list would be the wrong answer here, so a retry has to come before the error check.

All three calls need the same retry, but they signal failure differently: opendir and readdir with a null pointer, stat with -1. I therefore put the loop into a small template, retryInterrupted, that takes the failure value and the call. It sets errno to zero before every attempt, which also gives readdir what it needs: a null result with errno still zero is the end, and any other null result is an error. nextEntry turns that into a bool, so findFiles does not have to handle errno itself.

A failed stat on one entry is not treated as a failed listing. The present code skips an entry when stat fails, which is right for a broken link or a file deleted between readdir and stat. A single file that cannot be examined says little about its neighbours, so hiding every other plug-in because of it would be too harsh. isRegularFile keeps the skip and only adds the retry. Links are still followed, because it calls stat just as before.

programFolder has a milder form of the problem. It reads the link into a buffer of 4096 bytes and rejects any length that fills it, since readlink does not say whether it cut the text short. Rejecting a possibly truncated path is correct, but giving up at once is not, because a larger buffer settles the question. If the target is 4096 bytes long, the present code gets length 4096, finds it not smaller than the buffer and returns an empty text. The new linkTarget tries again with 8192 bytes, gets 4096 once more, and this time knows that the text is complete.

The buffer doubles up to one mebibyte, so the loop is finite even if a file system always fills whatever it is offered. The kernel probably limits this particular link to one memory page, so the larger sizes matter mainly on systems with bigger pages. An ordinary path such as "/usr/bin/tavo" is still read in the first attempt and still gives "/usr/bin".

currentFolder passes on whatever getcwd returns, provided it is not null. On Linux, when the current directory lies outside the root of the process, some C libraries can return a text beginning with "(unreachable)". A value such as "(unreachable)/work" is not an absolute path, yet the viewer uses the current folder to make a command-line file name absolute. Requiring a leading "/" turns that value into the empty text already documented for a folder that cannot be had.

I apply the same test in programFolder. At present it accepts any link target that contains a slash somewhere, so a relative text would yield a relative folder. Once the first character is known to be "/", rfind always finds a slash, and the separate check for a missing one has no purpose. The case where slash is zero still gives "/".

The Susie settings file has a related gap. Its lines go straight to the text parsing, whatever bytes they contain. A file filled with zero bytes after a crash, or one saved in UTF-16, opens and reads without any error. In UTF-16 the name Path has a zero byte beside each letter, so it cannot equal the four-byte name, and the file counts as having no path. By the declared contract that means an empty text, although the truth is that the file could not be understood.

I reject a line with a zero byte as soon as it is read, ahead of the carriage-return and comment handling. For a first line holding only zero bytes, the present code moves on to the next line, whereas the new code returns std::nullopt, the value for a registry error. The check also covers comment lines and the Path value itself, which would otherwise be cut short at the zero byte when passed to opendir as a C string. Decoding UTF-16 would be a new feature, so I leave that alone. Lines after the matching Path line are not inspected, because the function returns at that line.

A test can pin down the settings cases directly: zero bytes before or inside the Path line give std::nullopt, and a plain text file gives its path as before. Existing checks on masks and links should hold unchanged. A readdir error, an interruption and an unreachable directory are hard to produce in a portable unit test, so those probably need a purpose-built file system or an interposed call. The opening comment should also state the rule on partial results and interruptions, since it currently promises only an empty or missing result.

@@ -2,7 +2,8 @@
  * Finds where plug-ins live and which files there match a mask: the Susie folder from a Name=Value
  * file under the user's config folder, the executable's folder, the current folder, and a folder
  * listing filtered by a wildcard match that ignores ASCII case. The functions keep no state, and a
- * failure gives an empty or missing result rather than an exception.
+ * failure gives an empty or missing result, not an exception and not the part that was read before
+ * it. Where a signal interrupts a folder listing, the interrupted call is made again.
  */
 #include "platform/SearchFolders.h"
 
@@ -35,6 +36,56 @@
             return false;
     }
     return true;
+}
+
+// Makes the call again for as long as a signal interrupts it. errno is zero before each attempt, so
+// after a failure value a zero errno means that the call reported no error.
+template <typename Result, typename Call>
+Result retryInterrupted(Result failure, Call call)
+{
+    Result result = failure;
+    do {
+        errno = 0;
+        result = call();
+    } while (result == failure && errno == EINTR);
+    return result;
+}
+
+// The text that a symbolic link holds; empty when it cannot be read.
+std::string linkTarget(const char* link)
+{
+    // readlink does not say when it cuts the text short, so a length that fills the buffer leads to
+    // another attempt with a larger one. The limit keeps the attempts finite.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    for (std::size_t size = 4096; size <= kLargestBuffer; size *= 2) {
+        std::string target(size, '\0');
+        const ssize_t length = readlink(link, target.data(), target.size());
+        if (length <= 0)
+            return {};
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+    }
+    return {};
+}
+
+// The next entry of an open folder; null at the end and on an error, which failed tells apart.
+const dirent* nextEntry(DIR* dir, bool& failed)
+{
+    const dirent* entry =
+        retryInterrupted(static_cast<dirent*>(nullptr), [dir] { return readdir(dir); });
+    failed = entry == nullptr && errno != 0;
+    return entry;
+}
+
+// Whether path leads to a regular file. stat follows links, so a link to a regular file counts and
+// a broken link does not.
+bool isRegularFile(const std::string& path)
+{
+    struct stat status = {};
+    const auto query = [&path, &status] { return stat(path.c_str(), &status); };
+    return retryInterrupted(-1, query) == 0 && S_ISREG(status.st_mode);
 }
 
 } // namespace
@@ -60,6 +111,10 @@
         return std::nullopt;
     std::string line;
     while (std::getline(file, line)) {
+        // A zero byte means that the file is damaged or in an encoding such as UTF-16. That is a
+        // registry error, not a file without "Path".
+        if (line.find('\0') != std::string::npos)
+            return std::nullopt;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == ';' || line[0] == '#')
@@ -79,15 +134,12 @@
 
 std::string programFolder()
 {
-    std::string path(4096, '\0');
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    // A length that fills the buffer may be cut short, so it is refused rather than used.
-    if (length <= 0 || static_cast<std::size_t>(length) >= path.size())
+    const std::string path = linkTarget("/proc/self/exe");
+    // Only an absolute path names the folder reliably; its leading "/" also means that the search
+    // for the last "/" always succeeds.
+    if (path.empty() || path[0] != '/')
         return {};
-    path.resize(static_cast<std::size_t>(length));
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return {};
     // "/usr/bin/tavo" gives "/usr/bin", while "/tavo" gives "/".
     return slash == 0 ? "/" : path.substr(0, slash);
 }
@@ -95,7 +147,11 @@
 std::string currentFolder()
 {
     std::unique_ptr<char, decltype(&std::free)> path(getcwd(nullptr, 0), &std::free);
-    return path ? std::string(path.get()) : std::string();
+    // For a folder outside the root of the process, Linux may give a text that starts with
+    // "(unreachable)" instead of "/". It is not a path that can be used.
+    if (!path || *path != '/')
+        return {};
+    return std::string(path.get());
 }
 
 bool matchesMask(const std::string& name, const std::string& mask)
@@ -133,23 +189,26 @@
     struct CloseDir {
         void operator()(DIR* d) const { closedir(d); }
     };
-    std::unique_ptr<DIR, CloseDir> dir(opendir(folder.empty() ? "." : folder.c_str()));
+    const auto open = [&folder] { return opendir(folder.empty() ? "." : folder.c_str()); };
+    std::unique_ptr<DIR, CloseDir> dir(retryInterrupted(static_cast<DIR*>(nullptr), open));
     if (!dir)
         return names;
     std::string prefix = folder;
     if (!prefix.empty() && prefix.back() != '/')
         prefix += '/';
-    while (const dirent* entry = readdir(dir.get())) {
+    bool failed = false;
+    while (const dirent* entry = nextEntry(dir.get(), failed)) {
         const std::string name = entry->d_name;
         // A leading "." also covers "." and "..".
         if (name.empty() || name[0] == '.' || !matchesMask(name, mask))
             continue;
-        struct stat status = {};
-        // stat follows links, so a link to a regular file is listed and a broken link is not.
-        if (stat((prefix + name).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-            continue;
-        names.push_back(name);
-    }
+        // An entry that cannot be examined is left out alone; the others are still listed.
+        if (isRegularFile(prefix + name))
+            names.push_back(name);
+    }
+    // Part of a listing would look like a whole one, so a read error gives no names at all.
+    if (failed)
+        names.clear();
     return names;
 }
 
